The request reader states some of its line rules twice and buries another inside its state machine. The scan for the end of the head and the parse of that head each work out for themselves where a line ends and whether a CR belongs to the ending. The answer to an over-long head line is also written out twice, and the chunk-size line is parsed digit by digit in the middle of step. Please state each of these rules once, so the two passes over a head cannot drift apart and step reads as state changes. Statuses, reasons and accepted input must stay the same.

The head of a request is walked twice. readHead looks for the empty line that ends the head, and parseHead then goes over the same bytes again and hands each line to parseRequestLine or parseHeader. Both loops need the same two facts about every line: how long its text is, and where the next line starts. Today each loop computes these facts on its own, with its own memchr, its own subtraction and its own test for a CR before the LF.

That duplication matters more than its few lines suggest, because the second loop depends on the first. parseHead carries a comment saying that it uses the memchr result without a null check, because readHead has already found the empty line. This only holds while both loops agree on what an empty line is. If someone changed the CR rule in one loop and forgot the other, parseHead could stop early or run past the line that readHead took as the end.

The two loops also write the same arithmetic differently. readHead indexes with p[scanned_ + n - 1] and sets scanned_ from nl - p, while parseHead indexes with head[pos + n - 1] and sets pos from nl - head. A reader has to check that both mean the same thing. I want one helper, lineSpan, which is given the start of a line and the bytes left, returns the size of the line including its ending, and reports the length of the text separately.

Take the header line "Host: a" followed by CRLF. In the present readHead, memchr finds the LF at offset 8 from the line start, n starts as 8, the CR at offset 7 lowers it to 7, and scanned_ moves on by 9. With lineSpan the result is 9 and the length is 7, so scanned_ += span gives the same position. With a bare LF instead of CRLF, both versions give a length of 7 and an advance of 8.

The empty line needs the same care. For CRLF alone, lineSpan returns 2 with a length of 0, and for a lone LF it returns 1 with a length of 0; the test on length inside the helper keeps it from reading the byte before the line. readHead then sets headEnd after advancing scanned_, as it does now. If a line ends in two CRs before the LF, only the last CR counts as part of the ending, and the other stays in the text, just as today.

When no LF has arrived yet, lineSpan returns 0. A complete line always spans at least 1 byte, so 0 is unambiguous and needs no extra flag. readHead breaks out of its loop on 0, exactly where it now breaks on a null nl. In parseHead, n starts at 0 and the helper leaves it alone in that case, so the existing n == 0 test would end the loop. The comment about the missing null check would then be false, so it has to be reworded to say that the loop stops at the empty line.

The second repetition is the refusal of an over-long line. readHead picks 414 with "request line too long" or 431 with "header line too long" according to whether lines_ is zero, and it does so both for a complete line over maxLine and for an unfinished one. Each copy evaluates the same condition twice, once for the status and once for the text. A status and its reason belong together, so I would rather choose between two whole reject calls in one place.

A small lambda in readHead, lineTooLong, is enough for that. It captures this and reads lines_ when it is called, not when it is defined, which is essential because the loop increments lines_ as it goes. A private member function would also work, but it would need a declaration in the class header for a rule that only this function uses. A free function would have to be given lines_ and still leave the call to reject to its caller.

The chunk-size line is a different kind of problem: it is not duplicated, but it sits in the wrong place. In step, the code that turns the line into a number shares a case with the handling of chunk endings and trailers, and includes a nested conditional expression that maps a character to its hex value. Someone who wants to follow the state changes has to read through a small parser to find where remaining_ and state_ are set.

I will move that parser into badChunkSize in the anonymous namespace, returning a reason or null. One difference needs a decision: a size with too many digits is answered with 413, while the other malformed lines get 400. I pass the status out through a reference next to the size, so step can call reject(status, why) and does not need to compare reason strings. The mapping from character to value becomes hexValue, which is easier to read as three plain tests.

The order of the checks has to survive, because a line can break more than one rule. The digit count is tested inside the loop, so the sixteenth hex digit gives 413 before anything after the digits is looked at. Next comes the test for a missing size or a stray character, and last the search for control bytes. I keep that sequence, and the comparison with maxBody stays in step, because it depends on the limits and on what body_ already holds.

Some values show that nothing shifts. For "1a ;x" the loop takes 1 and then 10, which makes 26, stops at index 2, skips the blank and accepts the semicolon; step then sets remaining_ to 26 both now and afterwards. For "1g" the loop stops at index 1 and finds a character that is neither a blank nor a semicolon, so the answer is 400 with "bad chunk size". For "0000000000000001" the last digit is at index 15, so the answer is 413 with "chunk size too large", although the value would be 1.

From outside, the reader behaves as before. The server connection builds its answer from the status and reason, and the fuzz target drives step directly, so both depend on these results staying identical. No public name or signature changes, and the helpers are local to this source file. badChunkSize writes the size only on success, so a refused line cannot leave a half-built number behind for step to use.

A test should pin the cases where the two head loops must agree: CRLF and bare LF endings, a head that arrives one byte at a time, and a line at exactly maxLine and one byte over it, both finished and unfinished. For chunk sizes it should check fifteen and sixteen digits, an empty line, a blank before an extension, and a control byte inside an extension, comparing the status and the reason each time. The fifteen-digit case needs a small value with leading zeros, as otherwise the body limit probably refuses it first.

@@ -76,6 +76,53 @@
   }
   out = v;
   return true;
+}
+
+/// Measures the line at the start of [text, text + n). Returns its size with the line ending, and
+/// puts the size without it in length. Returns 0 and leaves length alone while there is no LF.
+size_t lineSpan(const char *text, size_t n, size_t &length) {
+  const char *nl = static_cast<const char *>(std::memchr(text, '\n', n));
+  if (!nl) return 0;
+  const size_t span = static_cast<size_t>(nl - text) + 1;
+  length = span - 1;
+  // One CR before the LF belongs to the ending; a second one stays in the line as a stray byte.
+  if (length && text[length - 1] == '\r') --length;
+  return span;
+}
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// Why a chunk-size line (without its CRLF) is refused, or null when its
+/// number is in size. With a reason, status is the answer to give.
+const char *badChunkSize(const std::string &line, uint64_t &size, int &status) {
+  uint64_t value = 0;
+  size_t i = 0;
+  for (; i < line.size(); ++i) {
+    const int d = hexValue(line[i]);
+    if (d < 0) break;
+    // Fifteen hex digits are 60 bits, so value cannot overflow. Leading zeros count towards the
+    // fifteen.
+    if (i >= 15) {
+      status = 413;
+      return "chunk size too large";
+    }
+    value = value * 16 + static_cast<uint64_t>(d);
+  }
+  status = 400;
+  size_t rest = i;
+  while (rest < line.size() && isOws(line[rest])) ++rest;
+  // "1a ;x" passes with size 26: i stops at 2, the blank is skipped and ';' begins an extension,
+  // which is ignored. A line without a leading digit fails.
+  if (i == 0 || (rest < line.size() && line[rest] != ';')) return "bad chunk size";
+  if (badValueByte(line.data(), line.size())) return "control byte in a chunk extension";
+  size = value;
+  return nullptr;
 }
 
 /// Methods libevhtp's parser takes: upper-case letters and '_'.
@@ -278,22 +325,8 @@
         break; // trailers are read and dropped
       }
       uint64_t size = 0;
-      size_t i = 0;
-      for (; i < line.size(); ++i) {
-        const char c = line[i];
-        const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (d < 0) break;
-        // Fifteen hex digits are 60 bits, so size cannot overflow. Leading zeros count towards the
-        // fifteen.
-        if (i >= 15) return reject(413, "chunk size too large");
-        size = size * 16 + static_cast<uint64_t>(d);
-      }
-      size_t rest = i;
-      while (rest < line.size() && isOws(line[rest])) ++rest;
-      // "1a ;x" passes with size 26: i stops at 2, the blank is skipped and ';' begins an
-      // extension, which is ignored. A line without a leading digit fails.
-      if (i == 0 || (rest < line.size() && line[rest] != ';')) return reject(400, "bad chunk size");
-      if (badValueByte(line.data(), line.size())) return reject(400, "control byte in a chunk extension");
+      int status = 0;
+      if (const char *why = badChunkSize(line, size, status)) return reject(status, why);
       // size is compared alone first, which keeps the sum in the second test from wrapping. The
       // total matters because a chunked body announces its length only piece by piece.
       if (size > limits_.maxBody || evbuffer_get_length(body_) + size > limits_.maxBody)
@@ -370,18 +403,20 @@
     for (size_t i = 0; i < window && p[i] != ' '; ++i)
       if (!isTokenChar(static_cast<unsigned char>(p[i]))) return reject(400, "bad request line");
   }
+  // With no line counted yet the open line is the request line, hence 414; later lines are headers
+  // and get 431.
+  const auto lineTooLong = [this] {
+    return lines_ ? reject(431, "header line too long") : reject(414, "request line too long");
+  };
   size_t headEnd = 0;
   // scanned_ and lines_ persist between calls, so complete lines are not searched again. Offsets
   // are kept and not pointers, as pullup may move the bytes.
   while (scanned_ < window) {
-    const char *nl = static_cast<const char *>(std::memchr(p + scanned_, '\n', window - scanned_));
-    if (!nl) break;
-    size_t n = static_cast<size_t>(nl - (p + scanned_));
-    if (n && p[scanned_ + n - 1] == '\r') --n;
-    // With no line counted yet this is the request line, hence 414; later lines are headers and
-    // get 431.
-    if (n > limits_.maxLine) return reject(lines_ ? 431 : 414, lines_ ? "header line too long" : "request line too long");
-    scanned_ = static_cast<size_t>(nl - p) + 1;
+    size_t n = 0;
+    const size_t span = lineSpan(p + scanned_, window - scanned_, n);
+    if (!span) break;
+    if (n > limits_.maxLine) return lineTooLong();
+    scanned_ += span;
     if (n == 0) {
       headEnd = scanned_;
       break;
@@ -392,8 +427,7 @@
   if (!headEnd) {
     // Still no empty line. More input can only lengthen the open line and the head, so either one
     // past its limit is refused now.
-    if (available - scanned_ > limits_.maxLine)
-      return reject(lines_ ? 431 : 414, lines_ ? "header line too long" : "request line too long");
+    if (available - scanned_ > limits_.maxLine) return lineTooLong();
     if (available >= cap) return reject(431, "request head too large");
     return Result::kNeedMore;
   }
@@ -405,20 +439,19 @@
   return headComplete();
 }
 
-// Expects a head that ends with its empty line, as readHead found it; the memchr result is used
-// without a null check because of that.
+// Expects a head that ends with its empty line, as readHead found it; the loop stops at that line.
+// Both measure lines with lineSpan, so they agree on which line is empty.
 RequestReader::Result RequestReader::parseHead(const char *head, size_t length) {
   size_t pos = 0;
   bool first = true;
   while (pos < length) {
-    const char *nl = static_cast<const char *>(std::memchr(head + pos, '\n', length - pos));
-    size_t n = static_cast<size_t>(nl - (head + pos));
-    if (n && head[pos + n - 1] == '\r') --n;
+    size_t n = 0;
+    const size_t span = lineSpan(head + pos, length - pos, n);
     if (n == 0) break;
     const Result r = first ? parseRequestLine(head + pos, n) : parseHeader(head + pos, n);
     if (r != Result::kNeedMore) return r;
     first = false;
-    pos = static_cast<size_t>(nl - head) + 1;
+    pos += span;
   }
   return Result::kNeedMore;
 }
